When either of the two concurrency tests for the container fails, the output does not say where the data went wrong, and a read error on a worker thread aborts the whole test program. A failure should identify the first differing file position, or one bad block read with its cause, so that a race can be traced.

The writer test compares the serial and the threaded file in one EXPECT_EQ on two byte vectors. For a long container googletest prints only the first 32 elements, and a .ryk header alone takes at least 85 bytes, so the printed part never reaches a block. In the reader test, a mismatch only does ++bad, which loses the block, the round and the thread. Worse, read_block throws std::runtime_error on a checksum mismatch, which is a likely symptom of a race. Nothing in the worker's loop catches it, so it would leave the thread and call std::terminate.

For the writer test I keep the whole-file EXPECT_EQ and add the offset of the first difference and both sizes to its message. If the files agree up to byte 99 and differ at byte 100, today's output shows two identical-looking prefixes, whereas the new message says "first difference at byte 100". If one file is a prefix of the other, the scan stops at the shorter length. The sizes matter because different lengths probably also change the index offset in the header, and the first difference then lies there. A plain loop is enough for the scan and needs no further include.

For the reader test I wrap the read in error_of, which returns the message of a std::runtime_error or "<no exception>". Take block 5, which should hold 105 bytes of value 5. If its read throws the CRC error, the program aborts today; with the change the failure gives block 5, its thread and round, and the CRC message. If the read returns wrong bytes, the message contains "<no exception>" and the actual and expected sizes.

A broken reader could fail on many reads in all 20 rounds, so only the read that raises bad from 0 is described, while the others are still counted. Because bad is atomic, exactly one thread sees 0. ADD_FAILURE may be used from worker threads where googletest has pthreads. Neither check becomes weaker, and a failed read now counts as a bad one. The passing case needs no new test.

@@ -296,7 +296,15 @@
         w.finalize();
         return read_bytes(path);
     };
-    EXPECT_EQ(make("serial.ryk", false), make("threaded.ryk", true));
+    const auto serial = make("serial.ryk", false);
+    const auto threaded = make("threaded.ryk", true);
+    // googletest prints only the first 32 bytes of each file, and those lie within the header. The
+    // message therefore names the first byte that differs, or the shorter length if one file is
+    // the beginning of the other.
+    std::size_t at = 0;
+    while (at < serial.size() && at < threaded.size() && serial[at] == threaded[at]) ++at;
+    EXPECT_EQ(serial, threaded) << "first difference at byte " << at << "; serial file has " << serial.size()
+                                << " bytes, threaded file " << threaded.size();
 }
 
 namespace {
@@ -419,8 +427,15 @@
             std::vector<uint8_t> out;
             for (int round = 0; round < 20; ++round)
                 for (std::size_t i = t; i < r.entries.size(); i += 4) {
-                    r.read_block(r.entries[i], out);
-                    if (out != std::vector<uint8_t>(100 + i, static_cast<uint8_t>(i))) ++bad;
+                    // An exception that left the thread would end the whole test program, so a
+                    // failed read is counted like a wrong one.
+                    const std::string error = error_of([&] { r.read_block(r.entries[i], out); });
+                    if (error == "<no exception>" && out == std::vector<uint8_t>(100 + i, static_cast<uint8_t>(i)))
+                        continue;
+                    // Only the first bad read is described, as a broken reader may fail on many.
+                    if (bad++ == 0)
+                        ADD_FAILURE() << "block " << i << ", thread " << t << ", round " << round << ": " << error
+                                      << "; buffer holds " << out.size() << " bytes, expected " << 100 + i;
                 }
         });
     for (auto& th : threads) th.join();
